When a MIDI 2.0 note is down-converted on import, only its velocity decides whether we say it holds a value that MIDI 1.0 cannot. A Note On or Note Off can also carry an attribute, such as an exact pitch between two semitones, and that is lost without the packet being marked. Please have such notes reported as holding a high-resolution value, so that microtonal clips are not presented as converting cleanly. A note with no attribute, or whose Pitch 7.9 attribute merely repeats its note number, should be judged on velocity alone, as today.

The check that matters here is midi2PacketHasHighResolutionValue. For opcodes 0x8 and 0x9 it takes the second word, shifts it right by 16 and masks the result with 0x1FF. That tests the low nine bits of the 16-bit velocity, which are the bits a 7-bit velocity cannot keep. The low half of the second word is shifted away, and the first word is used only for the message type and the opcode.

In a MIDI 2.0 note that low half is the attribute data, and the low byte of the first word says which type of attribute it is. MIDI 1.0 notes have a note number and a velocity and nothing else, so an attribute has nowhere to go in the down-converted form. The present test therefore answers only for velocity, while its result is stored in hasHighResolutionValue as if it covered the whole note.

Pitch 7.9 is the case that shows why this matters. It is attribute type 3, and its data is a pitch with seven bits of semitone and nine bits of fraction. A microtonal clip can use it on nearly every note while keeping quite ordinary velocities. Each of those notes loses its tuning in MIDI 1.0 form, and the flag stays false.

Take the words 0x40903C03 and 0x80007900. This is a Note On for note 60 with velocity 0x8000 and a Pitch 7.9 attribute of 0x7900. Under the present lines the shifted value is 0x8000, the mask leaves 0, and the answer is false. With the new lines the velocity test still gives false, but the attribute is then examined. Note 60 shifted left by nine is 0x7800, which differs from 0x7900 by half a semitone, so the answer becomes true.

Now take 0x40903C03 with 0x80007800. The attribute names exactly the pitch that the note number already gives, with a zero fraction. The present answer is false and I want it to stay false, because the MIDI 1.0 note sounds the same pitch and nothing audible is lost. A sender that attaches Pitch 7.9 to every note, including the ones in equal temperament, would otherwise have its whole clip marked. This is why I compare the pitch with the note number instead of counting every type 3 attribute.

Attribute type 0 means that there is no attribute, so its data has no meaning. The words 0x40903C00 and 0x80007900 must keep the answer false even though the data bits are not zero. For this reason I cannot simply widen the existing mask to cover the low half of the second word. That would be a shorter change, but it would mark stray data under type 0, and it would also miss an attribute whose data is zero while its type is set.

For the remaining types, including the manufacturer-specific and profile-specific ones, this code has no way to tell what the data means. Zero may be a perfectly real value there. MIDI 1.0 can hold neither the type nor the data, so I treat any such attribute as lost, whatever its data is. The same applies to types without an assigned meaning: the honest statement is that the bits do not survive the conversion.

The comparison must be done with care for the field widths. The note number occupies bits 15 to 8 of the first word, but only seven of those bits are the number, so I mask with 0x7F. The largest shifted value is then 127 shifted left by nine, which is 0xFE00 and still fits the 16-bit attribute data. Note 0 with a pitch of 0x0000 compares equal and is not marked, while note 60 with a pitch of 0x0000 is marked, since it asks for a different semitone altogether.

I put the attribute test in the shared check and not in next(). The function is declared for use outside the walker, and its declared promise is that it says when the down-conversion drops bits of the packet's value. If only next() knew about attributes, a direct caller would get a different answer for the same packet. The import and the packet inventory both go through next(), so they keep agreeing with each other about each entry. Any reader that works out the velocity test on its own, if there is one, still has to be checked.

Reading the second word is safe where I do it. The function has already returned false unless the packet is MIDI 2.0 Channel Voice with exactly two words, and the attribute is only looked at under opcodes 0x8 and 0x9. Controllers, pressure and pitch bend keep their 0x1FFFFFF mask, and the default branch keeps its comparison with zero. Those layouts have no attribute field, so I have no reason to touch them here.

The visible effect is limited to one flag. In next() the scope, action and reason are chosen from whether the packet is inside the sequence, not from hasHighResolutionValue, so those do not move. What does change is any count built on the flag. The preservation summary has a highResolutionCandidatePackets figure, and it will probably rise for clips whose notes carry attributes. That is the purpose of the request, and not a side effect to avoid.

A test should fix velocity at 0x8000 and vary only the attribute: type 0 with non-zero data gives false, type 3 with the matching pitch gives false, type 3 with a fraction or another semitone gives true, and type 1 with zero data gives true. Each should be tried for both Note On and Note Off. One more case should keep velocity 0x8001 with no attribute at true, to show that the velocity test still works alone. A walk through next() with a marked note inside the sequence should confirm that the flag reaches the entry and that the action stays storedNativeCandidate.

@@ -3,7 +3,8 @@
  * tracking the running tick that Delta Clockstamps build up and whether a Start of Clip has been
  * seen. next() records the tick before acting on the packet, then picks a scope, action and reason
  * from the message type and status. The MIDI 2.0 Channel Voice packets that can be down-converted
- * are also checked for value bits that the MIDI 1.0 form cannot hold.
+ * are also checked for value bits that the MIDI 1.0 form cannot hold. For notes this includes the
+ * attribute, such as an exact pitch between two semitones, which MIDI 1.0 has no field for.
  */
 #include "midi/midi2/MIDI2PacketWalker.h"
 
@@ -15,6 +16,21 @@
 using Scope = MIDI2NativePacketScope;
 using Action = MIDI2NativePacketAction;
 
+// The attribute types of a MIDI 2.0 note that are told apart here. Every other type is either
+// specific to a manufacturer or profile, or has no assigned meaning.
+constexpr std::uint8_t attributeNone = 0x00;
+constexpr std::uint8_t attributePitch79 = 0x03;
+
+// The fraction bits of a Pitch 7.9 value, below its 7 bits of semitone.
+constexpr int pitch79FractionBits = 9;
+
+// The attribute of a MIDI 2.0 Note On or Note Off. The data has no meaning when the type is
+// attributeNone.
+struct NoteAttribute {
+    std::uint8_t type = attributeNone;
+    std::uint16_t data = 0;
+};
+
 // Sets all three verdict fields together, so that every branch of next() leaves the entry's scope,
 // action and reason consistent with each other.
 void classify(Entry& entry, Scope scope, Action action, Reason reason) {
@@ -24,6 +40,37 @@
 }
 
 void skip(Entry& entry, Reason reason) { classify(entry, Scope::unsupported, Action::skippedUnsupported, reason); }
+
+// Reads the attribute of a two-word MIDI 2.0 note: the type is the low byte of the first word and
+// the data is the low half of the second word.
+NoteAttribute noteAttribute(const MIDI2UMPPacket& packet) {
+    NoteAttribute attribute;
+    attribute.type = static_cast<std::uint8_t>(packet.word(0) & 0xFF);
+    attribute.data = static_cast<std::uint16_t>(packet.word(1) & 0xFFFF);
+    return attribute;
+}
+
+// True when a Pitch 7.9 value is exactly the pitch that the note number gives. For note 60 that is
+// 0x7800, while 0x7900 lies half a semitone above it.
+bool pitchRepeatsNoteNumber(const MIDI2UMPPacket& packet, std::uint16_t pitch) {
+    const std::uint32_t noteNumber = (packet.word(0) >> 8) & 0x7F;
+    return pitch == (noteNumber << pitch79FractionBits);
+}
+
+// True when a two-word MIDI 2.0 note carries an attribute that its MIDI 1.0 form loses.
+bool losesNoteAttribute(const MIDI2UMPPacket& packet) {
+    const NoteAttribute attribute = noteAttribute(packet);
+    switch (attribute.type) {
+        case attributeNone:
+            return false;
+        case attributePitch79:
+            // Nothing is lost when the attribute only repeats the note number.
+            return !pitchRepeatsNoteNumber(packet, attribute.data);
+        default:
+            // The meaning of the data is unknown here, so even zero counts as a value.
+            return true;
+    }
+}
 
 // MIDI 2.0 Channel Voice opcodes that have a MIDI 1.0 form: note off to pitch bend.
 bool downConverts(const MIDI2UMPPacket& packet) {
@@ -35,6 +82,7 @@
 
 }  // namespace
 
+// A note is judged by its velocity and its attribute, and any other opcode by its second word alone.
 bool midi2PacketHasHighResolutionValue(const MIDI2UMPPacket& packet) {
     // Only two-word MIDI 2.0 Channel Voice packets are checked. Any other packet reports no
     // high-resolution value.
@@ -42,11 +90,12 @@
     const std::uint32_t value = packet.word(1);
     // Only some bits of the second word are tested, depending on the opcode. For opcode 9 with
     // word 0x80010000, shifting right by 16 gives 0x8001, and masking with 0x1FF leaves 1, so the
-    // result is true. With word 0x80000000 the masked value is 0, so the result is false.
+    // result is true. With word 0x80000000 the masked value is 0, so the velocity loses nothing and
+    // the result depends on the note's attribute.
     switch (packet.statusField() >> 4) {
         case 0x8:
         case 0x9:
-            return ((value >> 16) & 0x1FF) != 0;
+            return ((value >> 16) & 0x1FF) != 0 || losesNoteAttribute(packet);
         case 0xA:
         case 0xB:
         case 0xD:
@@ -127,6 +176,8 @@
                 break;
             }
             entry.wasDownConverted = true;
+            // A note whose velocity fits MIDI 1.0 is still flagged when its attribute is lost. The
+            // flag has no influence on the scope, action or reason chosen below.
             entry.hasHighResolutionValue = midi2PacketHasHighResolutionValue(packet);
             // Inside the sequence the packet becomes a native preservation candidate. Outside it,
             // the packet is down-converted only and its scope is ambiguous.
